When plan_entries returns false for lack of memory, it has already emptied some of the caller's paths, left part of a plan in entries, and opened sources for a plan that will not be used. It also pairs members with paths by the size of entries, so a vector that already holds entries gives a member's name and size to the wrong path, or to none. A false return should leave both vectors holding what they held, with no source opened, and members should match by their place in paths. Successful plans into an empty vector must come out the same.

plan_entries does everything for one path before it turns to the next. It moves the path into a local PlannedEntry, makes the name through ulb_names_make, looks at the source if the name was accepted, and pushes the entry. By the opening comment, a refusal is recorded and only lack of memory stops planning. That stop can therefore come at any path in the list, after the earlier ones have been fully processed.

Stopping there leaves the caller's data half changed. Take three paths, "a/ONE.TXT", "b/TWO.TXT" and "c/THREE.TXT", and suppose ulb_names_make runs out of memory on the third. The first two strings have been moved into entries, and the third has been moved into the local entry, which is destroyed on return. The caller then holds three moved-from strings, in practice empty, and an entries vector with two entries that look finished. The first two sources have also been opened for nothing if their names were accepted.

The second weakness is the member cursor. It compares members[next_member].source with entries->size(), and the comment beside it admits that this works only provided the vector came in empty. Suppose entries already holds two entries, paths has three items and the only member has source 2. At the first path entries->size() is 2, so the first path takes the member's name and size. The third path, which really is the member, is then looked at as a file. With source 0 instead, the member never matches at all. Nothing reports either mistake.

Neither problem hurts the add command today: it answers a false return with say_out_of_memory() and gives up. Still, the function takes both vectors by pointer and empties one of them, so a caller should be able to rely on what a false return leaves behind. The second problem has its root in entries, which serves at once as the output and as the loop's own count of progress.

I split the work into two passes. The first, name_entries, gets the paths by const reference and fills in the names, the refusals and the members' sizes. It cannot disturb the paths, since it only reads them. plan_entries makes room for the new entries, runs that pass, and only when it succeeds moves each path into its entry and looks at the source. The lack of memory that ulb_names reports can only arise in the first pass, so by the time a path is taken or a source opened, that danger is over. With the three paths above, a failure on the third now leaves all three strings whole, entries at the size it came with, and no source opened.

I considered keeping the single loop and moving the paths back out of the entries on failure. That needs an undo loop plus special care for the path in the local entry, and it still opens sources before the failure. Building the plan in a separate vector would also work, but appending it to the caller's vector would for a while need room for two sets of PlannedEntry. This function takes the trouble to give the paths' memory back, so I prefer to fill the caller's vector in place and resize it back to its first size when naming fails.

Working in place relies on resize value-initializing the new elements. PlannedEntry has no initializers of its own, but value-initialization zeroes its plain members just as PlannedEntry entry{} does now. An entry with a refused name therefore still has size 0 and system_error 0. The pointer handed to name_entries stays valid because nothing grows the vector during that pass. The cursor compares source with the loop index i, so with two entries already in the vector, a member with source 2 goes to the third path, as it should.

For a successful plan into an empty vector the results do not change. Names are made in the same order through one ulb_names object, and naming uses only the path or the member's name, never what look_at_source finds. The test before look_at_source still wants an accepted name and a path that is not a member, and a member over UINT32_MAX is still refused as ULB_E_TOO_LARGE in the naming pass. What does differ is timing: the first source is opened only after the last name has been made. The opening comment and the one above look_at_source have to say so.

There is one limit to state honestly. If a standard container throws std::bad_alloc while names are being made, entries keeps the blank elements that resize added, because only the false return trims them. The paths are whole even then, which is better than now. Catching the exception here would be a separate decision about how the program treats such throws, so I leave it out.

The tests should pin the member matching first, because it needs no failing allocator: pass a vector that already holds two entries, three paths and a member with source 2, then check that the old entries are untouched and that only the last new entry has member set and carries the member's size. A second case should plan into an empty vector with a refused name among good ones, and check the order, the paths and the emptied source list. The false return needs a way to make ulb_names fail, and whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides, before anything is written, what each source path will be called in the archive and
- * whether it can be stored. Names are made first, through one ulb_names object that has already
- * been told the old archive's names, and a source is looked at only if its name was accepted. A
- * refusal is recorded in the entry and planning goes on; only lack of memory stops it.
+ * whether it can be stored. The whole list is named first, through one ulb_names object that has
+ * already been told the old archive's names; then the sources are looked at, each only if its
+ * name was accepted. A refusal is recorded in the entry and planning goes on; only lack of
+ * memory stops it, while names are made, before a path is taken or a source opened.
  */
 #include "ulba/add/entry_plan.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Looked at here once, so that a file that cannot be read is refused before the archive is
-// begun; the writer opens it again when its turn comes.
+// begun; the writer opens it again when its turn comes. This waits until the whole list has its
+// names, so that a plan given up for lack of memory has opened nothing.
 static void look_at_source(PlannedEntry& entry) {
     SourceLook look = front_look_at_source(entry.path.c_str());
     entry.size = look.size;
@@ -44,29 +46,27 @@
     }
 }
 
-bool plan_entries(std::vector<std::string>* paths, int rule,
-                  const std::vector<std::string>& old_names, std::vector<PlannedEntry>* entries,
-                  const std::vector<MemberLook>& members) {
+// The first pass: fills planned[i], blank until now, with the name of paths[i] or the refusal of
+// it, and with the size when it is a member. The paths are only read, so that they are still the
+// caller's when this returns false for lack of memory; the second pass moves them in.
+static bool name_entries(const std::vector<std::string>& paths, int rule,
+                         const std::vector<std::string>& old_names,
+                         const std::vector<MemberLook>& members, PlannedEntry* planned) {
     // The deleter frees the C object on every return below, early ones included.
     std::unique_ptr<ulb_names, void (*)(ulb_names*)> names(ulb_names_new(rule), ulb_names_free);
     if (!names) return false;
     for (const std::string& name : old_names) {
         if (ulb_names_keep(names.get(), name.data(), name.size()) == ULB_E_MEMORY) return false;
     }
-    entries->reserve(paths->size());
     size_t next_member = 0;
-    for (std::string& path : *paths) {
-        PlannedEntry entry{};
-        // Entries grow by one per path, so their count is the current path's index, provided the
-        // vector came in empty. The cursor moves only on a match, so members must be in ascending
-        // source order.
-        const MemberLook* member = next_member < members.size() &&
-                                           members[next_member].source == entries->size()
+    for (size_t i = 0; i < paths.size(); ++i) {
+        PlannedEntry& entry = planned[i];
+        // The cursor moves only on a match, so members must be in ascending source order.
+        const MemberLook* member = next_member < members.size() && members[next_member].source == i
                                        ? &members[next_member++]
                                        : nullptr;
         entry.member = member != nullptr;
-        entry.path = std::move(path);
-        std::string name = member != nullptr ? member->name : entry_name_of(entry.path);
+        std::string name = member != nullptr ? member->name : entry_name_of(paths[i]);
         size_t length = 0;
         int renamed = 0;
         entry.refusal = ulb_names_make(names.get(), name.c_str(), entry.stored, &length, &renamed);
@@ -78,10 +78,25 @@
         if (entry.refusal == ULB_OK && member != nullptr) {
             entry.size = member->size;
             if (member->size > UINT32_MAX) entry.refusal = ULB_E_TOO_LARGE;
-        } else if (entry.refusal == ULB_OK) {
-            look_at_source(entry);
         }
-        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+bool plan_entries(std::vector<std::string>* paths, int rule,
+                  const std::vector<std::string>& old_names, std::vector<PlannedEntry>* entries,
+                  const std::vector<MemberLook>& members) {
+    // The plan goes after whatever entries already holds, and is cut off again if it fails.
+    const size_t first = entries->size();
+    entries->resize(first + paths->size());
+    if (!name_entries(*paths, rule, old_names, members, entries->data() + first)) {
+        entries->resize(first);
+        return false;
+    }
+    for (size_t i = 0; i < paths->size(); ++i) {
+        PlannedEntry& entry = (*entries)[first + i];
+        entry.path = std::move((*paths)[i]);
+        if (entry.refusal == ULB_OK && !entry.member) look_at_source(entry);
     }
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<std::string>().swap(*paths);
